The text layout cache tests promise that a kept layout matches a fresh one, outline included. Yet no case changes the outline, and none asks a text whether it lies wholly outside a clip, although that answer also comes from what is kept. A wrong answer would make a scrolled text vanish while its glyphs are in view. Please cover outline changes, the clip answer after every change the tests already make, and a text scrolling through a masked view, including lines that spill into view from a rectangle outside it. Existing checks must stay.

The comment at the top of the file sets the contract: after every kind of change, the kept layout, the drawn size and the glyphs drawn equal those of a text laid out anew. I compare that promise with what the tests exercise and find two holes. The comment says the outline is included, but no entry in the change table touches the outline. The second hole is an answer the kept layout gives that the comment does not mention at all.

That answer is whollyOutside. Text keeps, beside its lines, an extent made of its box and every glyph's cell, and whollyOutside is documented as telling whether the laid-out glyphs, with room for ink and outline, lie outside a clip. A text for which it returns true is not drawn. If the extent went stale while the lines stayed right, layoutAsDrawn would still equal a fresh layout, so the comparisons in the loop would pass while a list row disappeared.

In the loop of the first test, the lines after the drawn frame reset r.layouts, read layoutAsDrawn and drawnStyle, and then expect r.layouts to be 0. This is the right place to ask the clip question too. Asking it before that expectation proves two things at once: the answer is right, and it costs no new layout. The comment above those lines names only the layout check and the drawn size, so it has to name the clip check as well.

For the check itself I first think of comparing whollyOutside with the cache on against whollyOutside with the cache off, as the tests do for layouts. I decide against it. Both calls go through the same extent code, so an extent that is computed wrongly would agree with itself. The exact margin for ink is also an implementation choice that a test should not copy. The glyph positions from layoutAsDrawn are an independent witness, and the tests already hold them equal to a fresh layout.

So the helper expectClipCheckFollowsGlyphs takes each placed glyph and uses its cell, meaning its advance by the line height, as the clip. A clip lying exactly on a glyph must never be reported as wholly outside. In the other direction it uses clips of canvas size that start 10000 pixels away on each of the four sides, and these must be reported as outside. The margin for ink and outline is surely far below that distance, so the test does not depend on its value.

Best fit off with a long text shows why glyph cells matter more than the rectangle. Once the text returns to its full size, its line can be much wider than its box. An extent holding only the box would call a clip on the first glyph outside, and the text would be cut from a view that shows its start. Today nothing in the loop would notice. With the helper, the expectation for that glyph's index fails.

The outline needs entries of its own in the change table. One sets a new colour with width 3, one sets width 0, and one restores black at the default width of 2. All three carry relayout false, because setOutline only stores the colour and the width, and neither is part of the style a layout is made from. I put them right after the entry that sets the same text again, and the last of them leaves a black outline of the default width for the later entries.

Comparing kept glyphs with fresh ones would not show that an outline was drawn at all, since both sides could lose it together. I therefore add one expectation on the count: the frame holds more glyphs than the layout exactly when drawnOutline has some alpha. For a layout of ten glyphs and a width of 0, the frame must not exceed ten. With width 3 it must exceed ten, because at least one outline copy is drawn beside the text. I do not pin the number of copies, as that is a drawing choice.

Small moves are a weak probe for a stale extent. If a centred label shifts by about 13 pixels, its glyphs probably still fall inside the old box, so every cell would still meet the old extent. The failure that matters appears when a text travels further than its own size, which is what scrolling does. For that reason I want a separate test that takes a row far out of a masked view and brings it back, instead of relying on the loop alone.

That test uses a view of 300 by 200 in the middle of the 720 by 1280 canvas, so in renderer coordinates it starts at 210, 540. The view is centred, so the direction of the y axis does not matter for its rectangle. The row is 240 by 40 and holds 27 full-width characters at 28 pixels. If each is about as wide as the font size, at most eight fit on a line, and the text takes at least four lines, well over the height of its rectangle.

The stop at y 130 is the interesting one. The row's rectangle then spans 490 to 530 in renderer coordinates, which ends 10 pixels above the view at 540. The lines start at the top of that rectangle and run down past 540, so glyphs are in view and the text must be drawn. The test states all three facts: canvasRect does not meet the view, at least one glyph cell does, and whollyOutside is false. At 1000 and at -1000 neither the rectangle nor a cell meets the view, so the frame must be empty.

Each stop changes only the anchored position, and the coordinates are whole or half pixels, so the size of the box stays the same to the bit. Hence the test can also require that r.layouts stays 0 for every stop, including those outside the view. Before each move it asks for layoutAsDrawn with the cache on. The end of the previous round lays the text out with the cache off, and I do not want the layout count to depend on what that leaves behind.

When a stop is in view, I also compare the drawn glyphs with a frame laid out anew, using the existing expectSameGlyphs. For the stops out of view I compare only the layouts and leave the fresh frame out, because the kept frame is already required to be empty. The kept layout must equal the fresh one at every stop, even where nothing is drawn, since the text will scroll back from there.

The test that changes each dependency alone gets the same helper call after its kept layout is read. Its cases vary width and height separately, which is where an extent that follows only one of them would show. The helpers stay in the anonymous namespace. Rectangles are filled member by member, because I rely only on the names x, y, w and h. The only new include is the standard algorithm header, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // A text keeps its layout between frames, and what it keeps is always what a
 // fresh layout gives: after every kind of change, the kept layout, the drawn
 // size and the glyphs drawn (outline included) equal those of a text laid out
-// anew each frame.
+// anew each frame, and the text counts as outside a clip only where none of
+// its glyphs lies in it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -80,6 +82,31 @@
     EXPECT_NEAR(kept[i].y, fresh[i].y, 1e-3f) << i;
     EXPECT_EQ(kept[i].color, fresh[i].color) << i;
   }
+}
+
+RectF rectAt(float x, float y, float w, float h) {
+  RectF r;
+  r.x = x, r.y = y, r.w = w, r.h = h;
+  return r;
+}
+
+// A glyph's cell: its advance by the line height.
+RectF cellOf(const PlacedGlyph& g, const TextLayout& l) { return rectAt(g.x, g.y, g.advance, l.lineHeight); }
+
+bool anyCellMeets(const TextLayout& l, const RectF& clip) {
+  return std::any_of(l.glyphs.begin(), l.glyphs.end(),
+                     [&](const PlacedGlyph& g) { return meetsWithMargin(cellOf(g, l), clip, 0); });
+}
+
+// A clip on any one glyph shows some of the text; a clip far off on any side
+// shows none of it. The margin for ink and outline is left to the text.
+void expectClipCheckFollowsGlyphs(Text& text, RecordingRenderer& r) {
+  const TextLayout l = text.layoutAsDrawn(r);
+  for (size_t i = 0; i < l.glyphs.size(); ++i)
+    EXPECT_FALSE(text.whollyOutside(r, cellOf(l.glyphs[i], l))) << i;
+  for (Vec2 away : {Vec2(10000, 0), Vec2(-10000, 0), Vec2(0, 10000), Vec2(0, -10000)})
+    EXPECT_TRUE(text.whollyOutside(r, rectAt(away.x, away.y, float(kCanvasWidth), float(kCanvasHeight))))
+        << away.x << ", " << away.y;
 }
 
 }  // namespace
@@ -108,6 +135,10 @@
   const std::vector<Change> changes = {
       {"nothing", [] {}, false},
       {"the same text set again", [&] { text->setText(text->text()); }, false},
+      // An outline is drawn from the text's layout and is no part of it.
+      {"outline colour and width", [&] { text->setOutline({0.4f, 0.1f, 0, 1}, 3); }, false},
+      {"outline of no width", [&] { text->setOutline({0, 0, 0, 1}, 0); }, false},
+      {"outline back", [&] { text->setOutline({0, 0, 0, 1}); }, false},
       // A rectangle that only moves keeps the lines; the glyphs still land
       // exactly where a new layout puts them.
       {"the parent moved, one centred line",
@@ -191,10 +222,14 @@
     r.layouts = 0;
     const std::vector<DrawnGlyph> kept = drawFrame(r, true);
     EXPECT_EQ(r.layouts > 0, c.relayout);
-    // What the layout check and the drawn size read is kept as well.
+    // What the layout check, the drawn size and the clip check read is kept
+    // as well.
     r.layouts = 0;
     const TextLayout keptLayout = text->layoutAsDrawn(r);
     const int keptSize = text->drawnStyle(r).fontSize;
+    expectClipCheckFollowsGlyphs(*text, r);
+    // Glyphs beyond the layout's own are the outline's copies.
+    EXPECT_EQ(kept.size() > keptLayout.glyphs.size(), text->drawnOutline().a > 0);
     EXPECT_EQ(r.layouts, 0);
     EXPECT_EQ(keptLayout.fontSize, keptSize);
 
@@ -234,6 +269,58 @@
     EXPECT_EQ(r.layouts, 1) << alpha;
     EXPECT_EQ(text->drawnStyle(r).fontSize, fitted);
     EXPECT_EQ(text->drawnStyle(r).color.a, alpha);
+  }
+}
+
+// A text scrolled through a masked view only moves: its lines are never made
+// again, and it is drawn wherever one of its glyphs lies in the view, even
+// when its own rectangle does not.
+TEST_F(TextLayoutCache, AScrolledTextIsDrawnWhileItsGlyphsAreInView) {
+  SceneObject* root = build(R"({"name": "View", "rect": {"sizeDelta": [300, 200]},
+    "components": [{"type": "RectMask2D"}], "children": [
+      {"name": "Row", "rect": {"sizeDelta": [240, 40]}, "components": [{"type": "Text",
+        "text": "攻击力提升一万点，暴击率提升百分之五，生命值提升十万点", "fontSize": 28,
+        "outlineColor": "#000000"}]}]})");
+  ASSERT_NE(root, nullptr);
+  SceneObject* row = root->find("Row");
+  auto* text = row->getComponent<Text>();
+  const RectF view = rectAt(210, 540, 300, 200);  // centred on the canvas
+  FontTableMetrics tableMetrics;
+  RecordingRenderer r(&tableMetrics);
+
+  struct Stop {
+    const char* what;
+    float y;
+    bool rectInView;
+    bool drawn;
+  };
+  const std::vector<Stop> stops = {
+      {"in the middle", 0, true, true},
+      {"the rectangle above the view, its lines running down into it", 130, false, true},
+      {"far above", 1000, false, false},
+      {"back to the upper edge", 130, false, true},
+      {"far below", -1000, false, false},
+      {"back in the view", -60.5f, true, true},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    text->layoutAsDrawn(r);  // the layout that the move starts from
+    row->rectTransform()->setAnchoredPosition({0, s.y});
+    frame();
+    r.layouts = 0;
+    const std::vector<DrawnGlyph> kept = drawFrame(r, true);
+    const TextLayout keptLayout = text->layoutAsDrawn(r);
+    EXPECT_EQ(text->whollyOutside(r, view), !s.drawn);
+    EXPECT_EQ(r.layouts, 0);
+    EXPECT_EQ(meetsWithMargin(text->canvasRect(), view, 0), s.rectInView);
+    EXPECT_EQ(anyCellMeets(keptLayout, view), s.drawn);
+    EXPECT_EQ(kept.empty(), !s.drawn);
+
+    Text::setLayoutCacheEnabled(false);
+    const TextLayout freshLayout = text->layoutAsDrawn(r);
+    Text::setLayoutCacheEnabled(true);
+    EXPECT_EQ(keptLayout, freshLayout);
+    if (s.drawn) expectSameGlyphs(kept, drawFrame(r, false));
   }
 }
 
@@ -307,6 +394,7 @@
     frame();
     const std::vector<DrawnGlyph> kept = drawFrame(r, true);
     const TextLayout keptLayout = text.layoutAsDrawn(r);
+    expectClipCheckFollowsGlyphs(text, r);
     Text::setLayoutCacheEnabled(false);
     const TextLayout freshLayout = text.layoutAsDrawn(r);
     Text::setLayoutCacheEnabled(true);
